The code that reads sectors out of the scan ring and its view works out which part of a request falls in which block twice, once when checking the request and once when copying it. Each pass also finds every block again from its sector number by division, and the view spells out its lookup in two places. A mistake corrected in one copy could survive in the other. We want that stepping written once and shared by the check, the copy and the listing of held blocks. Results, refusals and refused-read counts must stay exactly as they are.

The read path has two loops that must agree exactly. HoldsSectors goes through the request block by block and refuses it if any part is missing, and CopySectors then goes through the same request again to copy the bytes. Both compute within as the offset inside the block, compute here as the smaller of what the block has left and what the request has left, and then advance s and left. The copy is only safe because its arithmetic matches the check, yet nothing except careful reading keeps the two loops in step.

The second awkward point is the block parameter. Both functions are templates only because the ring and the view find a block differently, so each caller passes a lambda that turns a sector number into a RingBlock. The ring's lambda calls Slot, while the view has the same division written out in Holds and again in ReadSectors. HeldBlocks has a third loop of its own, which also goes from sector numbers back to slots.

Going through sector numbers is a detour as well. Slot divides the distance from the run start by the block size and then takes the remainder by the slot count, and the loop has already taken a remainder to get within. That is three divisions or remainders per block in the check, and the same again in the copy. I have no measurement that says this cost matters, so I treat it as a side benefit. The main gain is having one definition of the step.

What the ring and the view have in common is simple: a vector of blocks, the slot of the oldest one, the first held sector, the number of held sectors and the block size. Consecutive blocks sit in consecutive slots, and after the last slot comes the first. I put these five facts in a small BlockWindow. The view is then the special case where the oldest block is at the start of its vector, so its walk never reaches the wrap in the middle of a request.

BlockWalk then does the stepping. Its constructor finds the starting slot and the offset inside that block, and Next subtracts the sectors just covered, sets the offset to zero and moves to the next slot, going back to slot 0 at the end of the vector. The offset can be zero after the first step because each later part starts at a block boundary. The divisions therefore happen once per walk and no longer once per block.

I considered keeping the lambdas and adding a shared loop that calls a visitor. That would remove the duplicated arithmetic, but it would keep the lookup by sector number and put a second callback on top of the first. Serving ring reads through a temporary view would also unify the code, but every read would then copy all held blocks with their shared ownership first. Building a list of parts in the check and reusing it in the copy would need an allocation per read. A small walker on the stack avoids all of this.

As an example, take a ring of 3 slots with blocks of 8 sectors, started at sector 0, after four consecutive pushes. It holds sectors 8 to 31: slot 1 has the block at 8, slot 2 the block at 16 and slot 0 the block at 24. For a read of 12 sectors from 20, the present loop gets within 4 and here 4, and looks up sector 16 in slot 2. It then moves s to 24, gets within 0 and here 8, and looks up sector 24 in slot 0.

With the walker, oldest points at slot 1. The distance from 8 to 20 is 12 sectors, which is one whole block plus 4, so the walk starts in slot 2 with Within at 4 and Sectors at 4. Next increments the slot to 3, which equals the slot count, so it becomes 0, and the remaining 8 sectors come from there. The buffer receives the same 4 and then 8 sectors, in the same order.

Refusals have to stay the same too. If only the first 4 sectors of the block at 16 were read, the present check computes 4 plus 4, finds that 8 exceeds readSectors and refuses. The new check compares Within plus Sectors with the same readSectors and also refuses. CopySectors still runs the whole check before its first memcpy, so a refused read leaves the buffer untouched. Refuse in the ring and m_refused in the view still count one refusal per failed ReadSectors, while Holds still counts nothing.

The range test stays in HoldsSectors with the same comparisons, including count - 1 against the distance to last, which avoids an overflow for a huge request. It has to come before the walker exists, because the constructor divides by the block size and by the slot count. A view without blocks has m_blockSectors at 0, and the first line of HoldsSectors refuses it before any division happens. An empty request is refused by that same line, as it is now.

In the ring, ReadSectors has to find the oldest slot before it calls CopySectors. The existing test for an uninitialised ring or one that holds nothing already returns first, and its comment about Slot dividing by zero stays true because Slot is still called there. I take the address that Slot returns and do not repeat its formula, so the mapping from sector to slot keeps a single definition.

HeldBlocks can use the same walker by asking for the whole window. As the ring holds whole blocks, every step then covers exactly one block, oldest first, which is the order of the present loop. One detail differs: Slot is now called even when an initialised ring holds nothing yet. That is harmless as long as m_bInitialised implies at least one slot and a block size above zero. Init should guarantee this, and I have to check it there. The walk over zero sectors is then done at once and the vector comes back empty.

Callers see no new interface. The raw analyser asks the view through Holds before it relies on the data, and a test compares the HeldBlocks of a ring filled one null block at a time with those of one filled by PushEmptyBlocks, so both answers have to remain identical. The walker and the window are local to this source file. The opening comment says that the ring and its view differ only in how a block is looked up, which will no longer be true, so it has to describe the window and the walk.

The cases worth pinning in a test are those where the slot order matters. One is a full ring whose oldest block is not in slot 0, read across the end of the vector and compared byte for byte with the source. Another is a request that starts and ends inside blocks, such as 5 sectors from 106 with blocks of 8 from sector 100, which takes 2 and then 3. A third is a read refused at its second block, with the buffer checked for being unchanged. Each should run on the ring and on a view taken from it, since both now depend on the same walk.

@@ -3,7 +3,8 @@
  * counting the reads it refuses. Init sizes the ring and must come before pushes, which are
  * ignored without it. PushBlock copies its input and PushEmptyBlocks passes null blocks, both
  * ending in PushHeldBlock, which alone fills slots. The ring and its view share the same range
- * check and copy loop, differing only in how a block is looked up.
+ * check and copy loop: each describes what it holds as a BlockWindow, and BlockWalk steps through
+ * the blocks of a request.
  */
 #include "scan/buffer_storage_device.h"
 
@@ -12,44 +13,69 @@
 
 namespace {
 
-// Copies sectors first .. first + count - 1 out of blocks, the block of
-// sector s being block(s - s % blockSectors); false when any lies outside
-// [viewFirst, viewFirst + viewHeld) or was not read.
-template <class BlockOf>
-bool HoldsSectors(uint64_t first, uint64_t count, uint64_t viewFirst, uint64_t viewHeld, uint32_t blockSectors,
-                  BlockOf block) {
-  if (count == 0 || viewHeld == 0 || blockSectors == 0) return false;
-  const uint64_t last = viewFirst + viewHeld - 1;
+// What a ring or a view holds: sectors first .. first + held - 1 in whole blocks. Consecutive
+// blocks lie in consecutive slots from oldest on, and after the last slot comes the first.
+struct BlockWindow {
+  const std::vector<RingBlock>& slots;
+  const RingBlock* oldest;  // the slot of the block at first
+  uint64_t first;
+  uint64_t held;
+  uint32_t blockSectors;
+};
+
+// Steps block by block through count sectors from first on, which must lie inside the window. With
+// blocks of 8 from sector 100, a read of 5 sectors at 106 takes 2 (Within is 6), then 3 from the
+// block at 108.
+class BlockWalk {
+ public:
+  BlockWalk(const BlockWindow& window, uint64_t first, uint64_t count)
+      : m_slots(window.slots),
+        m_blockSectors(window.blockSectors),
+        m_slot(size_t((size_t(window.oldest - m_slots.data()) + (first - window.first) / m_blockSectors) %
+                      m_slots.size())),
+        m_within((first - window.first) % m_blockSectors),
+        m_left(count) {}
+  bool Done() const { return m_left == 0; }
+  const RingBlock& Block() const { return m_slots[m_slot]; }
+  // The part of the request inside this block: where it starts and its length.
+  uint64_t Within() const { return m_within; }
+  uint64_t Sectors() const { return m_blockSectors - m_within < m_left ? m_blockSectors - m_within : m_left; }
+  void Next() {
+    m_left -= Sectors();
+    m_within = 0;
+    if (++m_slot == m_slots.size()) m_slot = 0;
+  }
+
+ private:
+  const std::vector<RingBlock>& m_slots;
+  const uint64_t m_blockSectors;
+  size_t m_slot;
+  uint64_t m_within;
+  uint64_t m_left;
+};
+
+// False when any of sectors first .. first + count - 1 lies outside the window or was not read.
+bool HoldsSectors(const BlockWindow& window, uint64_t first, uint64_t count) {
+  if (count == 0 || window.held == 0 || window.blockSectors == 0) return false;
+  const uint64_t last = window.first + window.held - 1;
   // Comparing count - 1 with the distance to last avoids computing first + count, which could wrap
   // for a huge request.
-  if (first < viewFirst || first > last || count - 1 > last - first) return false;
+  if (first < window.first || first > last || count - 1 > last - first) return false;
   // Sectors of a block whose read failed (or that lie past the device's end)
   // hold zeros, not file data.
-  for (uint64_t s = first, left = count; left > 0;) {
-    const uint64_t within = (s - viewFirst) % blockSectors;
-    // The part of the request inside this block. With blocks of 8 from sector 100, a read of 5
-    // sectors at 106 takes 2 (within is 6), then 3 from the block at 108.
-    const uint64_t here = blockSectors - within < left ? blockSectors - within : left;
-    const RingBlock& b = block(s - within);
-    if (!b.bytes || within + here > b.readSectors) return false;
-    left -= here;
-    s += here;
-  }
+  for (BlockWalk walk(window, first, count); !walk.Done(); walk.Next())
+    if (!walk.Block().bytes || walk.Within() + walk.Sectors() > walk.Block().readSectors) return false;
   return true;
 }
 
 // The whole range is checked before the first byte is copied, so a refused read leaves the buffer
 // untouched.
-template <class BlockOf>
-bool CopySectors(uint8_t* buffer, uint64_t first, uint64_t count, uint64_t viewFirst, uint64_t viewHeld,
-                 uint32_t blockSectors, BlockOf block) {
-  if (!HoldsSectors(first, count, viewFirst, viewHeld, blockSectors, block)) return false;
-  for (uint64_t s = first, left = count; left > 0;) {
-    const uint64_t within = (s - viewFirst) % blockSectors;
-    const uint64_t here = blockSectors - within < left ? blockSectors - within : left;
-    std::memcpy(buffer + (s - first) * 512, block(s - within).bytes.get() + within * 512, size_t(here) * 512);
-    left -= here;
-    s += here;
+bool CopySectors(const BlockWindow& window, uint8_t* buffer, uint64_t first, uint64_t count) {
+  if (!HoldsSectors(window, first, count)) return false;
+  for (BlockWalk walk(window, first, count); !walk.Done(); walk.Next()) {
+    const size_t bytes = size_t(walk.Sectors()) * 512;
+    std::memcpy(buffer, walk.Block().bytes.get() + walk.Within() * 512, bytes);
+    buffer += bytes;
   }
   return true;
 }
@@ -136,16 +162,18 @@
   // Close empties the slots but leaves the held count, so without the first test Slot would divide
   // by a slot count of zero.
   if (!m_bInitialised || m_llHeldSectors == 0) return Refuse();
-  const bool ok = CopySectors(buffer, first, count, m_llFirstBufferedSector, m_llHeldSectors, m_dwBlockSectors,
-                              [this](uint64_t s) -> const RingBlock& { return Slot(s); });
-  return ok ? TRUE : Refuse();
+  const BlockWindow window = {m_blocks, &Slot(m_llFirstBufferedSector), m_llFirstBufferedSector, m_llHeldSectors,
+                              m_dwBlockSectors};
+  return CopySectors(window, buffer, first, count) ? TRUE : Refuse();
 }
 
 std::vector<RingBlock> CBufferStorageDevice::HeldBlocks() const {
   std::vector<RingBlock> v;
   if (!m_bInitialised) return v;
-  for (uint64_t s = m_llFirstBufferedSector; s < m_llFirstBufferedSector + m_llHeldSectors; s += m_dwBlockSectors)
-    v.push_back(Slot(s));
+  const BlockWindow window = {m_blocks, &Slot(m_llFirstBufferedSector), m_llFirstBufferedSector, m_llHeldSectors,
+                              m_dwBlockSectors};
+  // Over the whole window each step is one whole block.
+  for (BlockWalk walk(window, window.first, window.held); !walk.Done(); walk.Next()) v.push_back(walk.Block());
   return v;
 }
 
@@ -158,18 +186,14 @@
       m_blockSectors(m_blocks.empty() ? 0 : uint32_t(m_held / m_blocks.size())) {}
 
 bool CBufferRingView::Holds(uint64_t first, uint64_t count) const {
-  return HoldsSectors(first, count, m_first, m_held, m_blockSectors, [this](uint64_t s) -> const RingBlock& {
-    // The copied blocks run oldest first from m_first, so the index needs no wrapping.
-    return m_blocks[size_t((s - m_first) / m_blockSectors)];
-  });
+  // The copied blocks run oldest first, so the oldest is at the front.
+  const BlockWindow window = {m_blocks, m_blocks.data(), m_first, m_held, m_blockSectors};
+  return HoldsSectors(window, first, count);
 }
 
 BOOL CBufferRingView::ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) {
-  const bool ok = CopySectors(buffer, first, count, m_first, m_held, m_blockSectors,
-                              [this](uint64_t s) -> const RingBlock& {
-                                return m_blocks[size_t((s - m_first) / m_blockSectors)];
-                              });
-  if (ok) return TRUE;
+  const BlockWindow window = {m_blocks, m_blocks.data(), m_first, m_held, m_blockSectors};
+  if (CopySectors(window, buffer, first, count)) return TRUE;
   ++m_refused;
   return FALSE;
 }
